When the log file cannot take an event, for example because the disk is full, the event disappears without a trace. If only part of its line is written, the next event is glued onto the fragment. A reader cannot tell a quiet stretch from a lossy one. Once the file takes lines again, or when the log is ended, the log should say in a warning line of its own how many events were lost, and how many of those were errors and warnings, whatever the filter is. A line cut short must not run into the next.

The present write_all returns nothing. On any error other than EINTR it simply leaves the loop, with the comment that a line that cannot be written is lost. Neither sink_it_ nor write_banner can therefore know that something went wrong, and the next event is treated as if the file were complete. That is the cause of the silence: the only place that learns of the failure throws the knowledge away.

Losing events on a full disk cannot be avoided without holding them in memory, and this log deliberately has no buffer. What can be avoided is a log that misleads its reader. Someone who looks for the cause of a failure reads the absence of an error line as the absence of an error. A single line that reports the loss corrects that reading at very little cost.

The second weakness is the torn line. A write may take part of the data before the following write fails. Suppose a formatted line has 80 bytes, the file takes 30 of them, and the next call fails with ENOSPC. Today write_all returns with those 30 bytes in the file and no line end after them. If space is freed and another 80-byte event arrives, it starts directly behind the fragment, so the file shows one line of 110 bytes with a second timestamp somewhere in the middle.

I want write_all to return the number of bytes that the file took. The sink can then distinguish three outcomes: everything arrived, nothing arrived, or the line was cut. A bool would hide the third case, which is exactly the one that needs a line end before anything else is written. The retry after EINTR and the continuation after a short write stay as they are.

In the sink, a small write_line handles the cut. It remembers in cut_ that the last line was incomplete, and it writes a newline before the next text. If even that newline fails, it reports failure and keeps the flag, so the next attempt starts at the same point. I considered removing the fragment with ftruncate instead. That would also need the file offset moved back, and it would destroy text that may still be useful, so closing the line is both simpler and kinder to the reader.

The losses themselves go into a Gap, which counts errors, warnings and everything else separately. A bare total would say too little, because ten lost debug events matter much less than one lost error. I leave out any duration: the notice has a timestamp from the moment when writing works again, and the complete line before it has its own, so the reader can already see the period in question.

Before each event, sink_it_ asks report_gap to settle what is outstanding. With no losses, that is one comparison with zero and the event is written as today. Otherwise the notice is formatted by the same formatter and written first. Only when it has arrived whole is the gap reset. If it fails, the event behind it is not attempted, is added to the count, and a later notice covers both. The order in the file thus remains truthful: fragment, notice, next event.

For the example above, take the lost event to be an error. The new write_all returns 30, so write_line sets cut_ and returns false, and the gap holds one error. When the next event arrives and the file has space again, the sink writes a newline, then a WARN line whose text is "client_lib: log events lost total=1 errors=1 warnings=0", and then the complete 80-byte line. If a debug event had also been lost in between, the same notice would say total=2 errors=1 warnings=0.

The notice does not pass through log_event, for two reasons. The sink's mutex is already held at that point, so logging from inside the sink would lock it twice. Also, a filter that admits only errors would suppress the warning, although each lost event that it stands for has already passed that filter. It uses kShellTarget because the shell owns the log file. To keep its form identical to other events, I move the joining of target, message and fields out of log_event into event_text, and both use it.

There is another way to lose an event. In log_event, the text is built inside a try, and the catch block drops whatever fails there, most likely a std::bad_alloc. Such an event never gets to the sink, so Installed has to keep the sink beside the logger, and the catch block counts the loss through note_lost. Today an error event that fails this way leaves nothing behind; afterwards the next successful event is preceded by total=1 errors=1 warnings=0. note_lost handles a failed lock itself, because the header promises that log_event never throws.

Formatting inside the sink can throw as well. There I count the event and rethrow, since the spdlog logger deals with exceptions from its sinks and I do not want to change what it does with them. The logger should absorb standard exceptions, so log_event probably does not see the same failure again and count it twice.

The end of the log needs its own handling. If no further event arrives, no notice would be written even when the file has become writable. A flush is the natural hook, because flush_ has had nothing to do so far. However, the logger is set to flush on every event, which would make every failed event trigger a second attempt straight away. I therefore drop flush_on and let end_logging flush once. Normal lines do not depend on that setting, since sink_it_ writes them directly. If the last attempt fails too, the file simply cannot carry the message.

Two details are deliberate. The banner is not an event, so a failed banner is not counted, but a cut banner still gets its line end before the first event. An event whose line lacks only the final newline is counted as lost, although its text can be read; I prefer one plain rule, that a line is either whole or lost, over a special case for the last byte.

The public functions keep their signatures, and a log without failures has the same content as before, so the existing callers in run.cpp and the tests are unaffected. A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log an error that crosses the limit, raise the limit and log again. It should pin down that the fragment stands on a line of its own, that exactly one notice with the right counts comes before the next event, and that a third event brings no further notice. A second test should call end_logging directly after raising the limit and expect the notice as the last line.

@@ -3,7 +3,9 @@
  * makes a spdlog logger over an unbuffered sink, and publishes logger and filter together through
  * one atomic pointer. log_event loads that pointer, applies the filter, joins target, message and
  * fields into one text and hands it to the logger. Lines from the core take the same path through
- * core_sink, which is connected only once the pointer is set.
+ * core_sink, which is connected only once the pointer is set. Events that do not reach the file
+ * whole are counted, and the sink reports the count in a line of its own as soon as the file takes
+ * lines again.
  */
 #include "logging/logging.hpp"
 
@@ -15,10 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,20 +35,62 @@
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped. A
 // signal that interrupts the call before anything is written only causes another try.
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Returns how many bytes the file took, which is less than the whole text after any other error.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a line that cannot be written is lost
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-// The log file without a buffer of its own: every event reaches the file at once, whole, under
-// the sink's mutex.
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// An event as the line shows it after the level: "<target>: <message> name=value ...".
+std::string event_text(std::string_view target, std::string_view message,
+                       std::initializer_list<LogField> fields) {
+  std::string text;
+  text.reserve(target.size() + message.size() + 16);
+  text.append(target).append(": ").append(message);
+  for (const LogField& field : fields) {
+    text.append(" ").append(field.name).append("=").append(field.value);
+  }
+  return text;
+}
+
+// The events that are missing from the file, or cut short in it, and not yet reported there.
+struct Gap {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t others = 0;
+
+  std::size_t total() const { return errors + warnings + others; }
+
+  void add(spdlog::level::level_enum level) {
+    if (level >= spdlog::level::err) {
+      ++errors;
+    } else if (level == spdlog::level::warn) {
+      ++warnings;
+    } else {
+      ++others;
+    }
+  }
+
+  std::string text() const {
+    const std::string all = std::to_string(total());
+    const std::string error_count = std::to_string(errors);
+    const std::string warning_count = std::to_string(warnings);
+    return event_text(kShellTarget, "log events lost",
+                      {{"total", all}, {"errors", error_count}, {"warnings", warning_count}});
+  }
+};
+
+// The log file without a buffer of its own: every event is written to the file at once, under the
+// sink's mutex. An event that the file does not take whole is lost, but counted, and the count is
+// written ahead of the next event that finds the file writable.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Takes ownership of the descriptor; the destructor closes it.
@@ -55,20 +101,68 @@
   // unlike sink_it_, which base_sink calls with the mutex already held.
   void write_banner() {
     const std::lock_guard lock(mutex_);
-    write_all(fd_, kLogBanner.data(), kLogBanner.size());
+    write_line(kLogBanner);  // not an event, so a failure is not counted
+  }
+
+  // Counts an event that failed before it came to the sink. Takes the mutex, like write_banner.
+  void note_lost(spdlog::level::level_enum level) {
+    try {
+      const std::lock_guard lock(mutex_);
+      gap_.add(level);
+    } catch (const std::system_error&) {
+      // Without the mutex the event goes uncounted.
+    }
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    try {
+      spdlog::memory_buf_t line;
+      formatter_->format(message, line);
+      if (report_gap(message.time) && write_line({line.data(), line.size()})) return;
+    } catch (...) {
+      gap_.add(message.level);
+      throw;  // the logger handles what a sink throws
+    }
+    gap_.add(message.level);
+  }
+  // No line is held back in this class, but a gap may still wait to be reported.
+  void flush_() override { report_gap(spdlog::log_clock::now()); }
+
+ private:
+  // The functions below run with the mutex held.
+
+  // Writes one line, first ending the line before it if that was cut short. False when the file
+  // did not take all of it.
+  bool write_line(std::string_view line) {
+    if (cut_) {
+      if (write_all(fd_, "\n") != 1) return false;
+      cut_ = false;
+    }
+    const std::size_t written = write_all(fd_, line);
+    cut_ = written > 0 && written < line.size();
+    return written == line.size();
+  }
+
+  // Writes the notice of lost events, if there are any, and starts a new count. False when the
+  // notice did not arrive whole; the count then goes on. The notice does not pass the filter,
+  // since the events it stands for already did.
+  bool report_gap(spdlog::log_clock::time_point time) {
+    if (gap_.total() == 0) return true;
+    const std::string text = gap_.text();
+    spdlog::details::log_msg notice("quillborant", spdlog::level::warn,
+                                    spdlog::string_view_t(text.data(), text.size()));
+    notice.time = time;
     spdlog::memory_buf_t line;
-    formatter_->format(message, line);
-    write_all(fd_, line.data(), line.size());
-  }
-  // Nothing is held back in this class, so there is nothing to flush.
-  void flush_() override {}
-
- private:
+    formatter_->format(notice, line);
+    if (!write_line({line.data(), line.size()})) return false;
+    gap_ = Gap{};
+    return true;
+  }
+
   int fd_;
+  bool cut_ = false;  // the file ends in a line without its newline
+  Gap gap_;
 };
 
 // The level as the line shows it, upper case and five wide.
@@ -104,6 +198,7 @@
 
 // Kept in one object so that a thread that sees the logger also sees its filter.
 struct Installed {
+  std::shared_ptr<LogFileSink> sink;  // the logger's own, for events that never reach the logger
   std::shared_ptr<spdlog::logger> logger;
   LogFilter filter;
 };
@@ -175,11 +270,12 @@
   // A spdlog logger starts at info and would drop debug and trace events before they reached the
   // sink.
   logger->set_level(spdlog::level::trace);  // the filter decides
-  logger->flush_on(spdlog::level::trace);
+  // No flush_on: lines are written at once, and a flush only reports a gap, which end_logging
+  // asks for.
 
   // Written before the logger is published, so no event can get ahead of it.
   sink->write_banner();
-  auto* installed = new Installed{std::move(logger), std::move(*filter)};
+  auto* installed = new Installed{std::move(sink), std::move(logger), std::move(*filter)};
   Installed* expected = nullptr;
   // If another call published first, this one drops its own logger and leaves the core's sink
   // alone.
@@ -196,7 +292,11 @@
   core::set_log_sink(nullptr);
   // Kept reachable rather than freed: a line may still be on its way through the ended log.
   static auto* const ended = new std::vector<std::unique_ptr<Installed>>();
-  if (Installed* installed = g_installed.exchange(nullptr)) ended->emplace_back(installed);
+  if (Installed* installed = g_installed.exchange(nullptr)) {
+    ended->emplace_back(installed);
+    // The last chance to report lost events, as no later event will do it.
+    installed->logger->flush();
+  }
 }
 
 void init_logging() {
@@ -221,17 +321,13 @@
   Installed* installed = g_installed.load();
   if (installed == nullptr || !installed->filter.enabled(target, level)) return;
   try {
-    std::string text;
-    text.reserve(target.size() + message.size() + 16);
-    text.append(target).append(": ").append(message);
-    for (const LogField& field : fields) {
-      text.append(" ").append(field.name).append("=").append(field.value);
-    }
+    const std::string text = event_text(target, message, fields);
     // Passed as a value and not as a format string, so braces in a message are written as they
     // stand.
     installed->logger->log(spdlog_level(level), std::string_view(text));
   } catch (...) {
-    // A line that cannot be formatted is lost.
+    // An event whose text cannot be built is lost, but the log will say so.
+    installed->sink->note_lost(spdlog_level(level));
   }
 }
 
